The line styles treat a run of only one bar inconsistently. In drawSimpleLine() and drawBoolLine(), a bar with no usable neighbour leaves no mark, so the first bar of a day or a bar between two gaps is lost. drawSegmentLine() has the opposite fault. When the drawn bars cut a longer level run so that one bar is left, it is widened on both sides as if it stood alone, and redrawing the newest bars leaves pixels that a full solid draw does not have. Lone bars should show, and cut runs should stay within the full segment.

The three line painters all collect runs and paint a run when it ends, and they all have to decide what to do with a run that holds one bar. Today they decide it in two different ways, and both can be wrong. In drawSimpleLine() and drawBoolLine() the flush lambda paints only when run.size() >= 2, so a single point is cleared without leaving a mark. In drawSegmentLine() a run with runLast == runFirst is always widened by half a step on each side.

The first behaviour loses data. A value with a missing bar on either side is a real value, and so is the only bar of a day that has just begun. The header says that callers pass to = n - 2 for n stored bars and that the newest bar must show. With n = 1 that gives to = -1, the painter reaches bar 0, and the line styles collect one point and drop it.

The second behaviour is a question of what "one bar" means. The lambda in drawSegmentLine() sees only the bars between from and to + 1. If the level run began before from, or goes on after to + 1, the part inside the span can be a single bar although the real run is longer. The lambda cannot tell these cases apart, because it compares only runFirst with runLast.

This matters because the header promises that redrawing the newest bars over a cached chart leaves the same pixels. For a cut run that does not hold: the widened piece reaches half a slot past the bar where the full segment stops.

Here is an example with a rectangle that starts at 0 and is 96 wide, and last = 8, so that a step is 12 pixels. The values are 5, 5, 5, 7. A full draw gives the level 5 a segment from x = 0 to x = 24. A redraw with from = 2 and to = 2 covers bars 2 and 3. Bar 2 is then a run of its own, and the present code draws it from 18 to 30. The stretch from 24 to 30 is not in the full picture, and it stays in the cached chart.

The common cause is that each lambda needs to know whether the bars beside a one-bar run belong to the same run, even when they lie outside the drawn span. I therefore want one helper, runNeighbours(), that answers this for the bar before and the bar after. What makes a neighbour part of the run differs by style, so the caller passes that test in. For the simple line it is a value that is present and finite after scaling, for the boolean line it is a present value, and for the segment line it is a present value equal to level.

The helper must not look at just any bar of the series. A bar beyond the day's last slot probably never gets drawn by a full draw either, so it must not count as a neighbour. I get the right limits by asking barSpan() for everything from bar 0 on, with the same length and last slot. A neighbour counts only if it lies inside that span, and the helper then cannot ask for bar -1 either.

For the segment line, the rule follows from what a full draw covers. A bar that really stands alone keeps its full slot, as the header describes. If the run continues only to the left, the piece extends half a step to the left and stops at the middle of the bar. If it continues only to the right, the same holds the other way round. If it continues on both sides, both halves lie on the full segment and both are drawn. In the example, bar 2 now goes from 18 to 24, which is inside the full 0 to 24, and bar 3 still goes from 30 to 42.

I considered walking back to the true start of the run and drawing the whole segment again. That would also be correct for a solid line, but it paints bars that the caller did not ask for, and on a long level it reads many bars for each redraw. Looking at one bar on each side is enough, because only one-bar runs are widened. Longer runs already end in the middle of their outer bars, so they stay within the full segment.

For the simple and boolean lines I choose a dot of the pen's width, not a mark one slot wide. Once the next bar arrives, the line starts at that same point, so a dot left in a cached chart lies on the line. A slot-wide mark would stick out of a sloping line. The dot has to be drawn with a solid pen, because a dotted or dashed style may give no visible mark for a single point, and the renderer does use Qt::DotLine for its simple lines. drawLoneBar() takes the painter's pen, makes it solid for the point and puts the old pen back, since drawBoolLine() sets its pen once before the loop.

The two line painters need the neighbour check as well. If a run is merely cut by the span, the full line already passes through that bar, and a solid dot could fill a gap of a dotted line. So the dot appears only when neither neighbour is usable. Take the values 3, missing, 8, missing with scale 1: the present code collects two runs of one point and draws nothing, while the new code draws one dot at bar 0 and one at bar 2. If 3 and 8 are direct neighbours and only the bar of 8 is in the span, nothing is drawn, as today.

To ask about neighbours, the lambda must know which bar the single point belongs to. Both flush lambdas therefore receive the last bar of the run, as the one in drawSegmentLine() already does. The calls in the loops pass bar - 1, and the calls at the end pass span.last. In the stepped line a corner is added only when the run is not empty, so a size of 1 always means exactly one bar. A filled line gets only the dot for such a bar, because one point encloses no area.

Callers keep their signatures, and runs of two or more bars go through the same drawing statements as before. What callers will notice is the new dots in the simple and boolean lines and the shorter piece for a cut level run. The phase of a dashed segment still starts at the left end of the piece that is drawn. The renderer passes dashed as false, so this does not affect it.

A test should draw into an image and compare pixels. For the segment line, it should draw the full series 5, 5, 5, 7 in a solid style, draw bars 2 and 3 again over it, and expect an unchanged image; a run cut on its right side deserves the same check. For the other two styles, it should expect a mark for a single stored bar with to = -1 and for a bar between two missing ones, also with Qt::DotLine, and still nothing at the missing bars. A last case should place an equal value beyond the last slot and expect the final bar to be treated as standing alone.

@@ -147,6 +147,38 @@
     return QPen(colour, penWidth(width), style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Whether the bars beside a one-bar run belong to the same run. The drawn span can cut a longer
+// run down to one bar, so the answer comes from the series and not from the span.
+struct RunNeighbours
+{
+    bool before;
+    bool after;
+    bool none() const { return !before && !after; }
+};
+
+// `joins` tells whether a given bar would continue the run. It is asked only about bars that a
+// draw of the whole day covers: a value beyond the last slot is never painted, so it does not
+// count as a neighbour.
+template <typename Joins>
+RunNeighbours runNeighbours(int length, int lastSlot, int bar, const Joins& joins)
+{
+    const BarSpan whole = barSpan(0, length, length, lastSlot);
+    return RunNeighbours{bar > whole.first && joins(bar - 1), bar < whole.last && joins(bar + 1)};
+}
+
+// Marks a bar that has no neighbour to draw a line to, with a dot of the current pen's width. A
+// line that reaches the bar later covers the dot.
+void drawLoneBar(QPainter* painter, const QPointF& point)
+{
+    const QPen line = painter->pen();
+    // Always solid, since a dotted or dashed pen may leave no mark for a single point.
+    QPen dot = line;
+    dot.setStyle(Qt::SolidLine);
+    painter->setPen(dot);
+    painter->drawPoint(point);
+    painter->setPen(line);
+}
+
 // Width of a bar's body: a share of its slot, at least one pixel.
 double bodyWidth(double step, double share, double widest)
 {
@@ -366,10 +398,18 @@
     // A stepped line adds a corner before each point except the first of a run, so two places per
     // bar are enough: 240 bars reserve 480 points.
     RunPoints run(m_points, (span.last - span.first + 1) * (stepped ? 2 : 1));
-    const auto flush = [&]() {
-        // A run of one point draws nothing, so a bar with missing neighbours on both sides is not
-        // visible in this style.
-        if (run.size() >= 2) {
+    // `runLast` is the last bar of the run, and so its only bar when the run has one point.
+    const auto flush = [&](int runLast) {
+        if (run.size() == 1) {
+            const auto drawable = [&](int bar) {
+                double v = 0.0;
+                return scaledValueAt(*series, bar, scale, v);
+            };
+            // A bar with missing neighbours on both sides gets a dot. A run that is only cut by
+            // the span gets none, because the line of a full draw passes through that bar.
+            if (runNeighbours(series->size(), last, runLast, drawable).none())
+                drawLoneBar(painter, run.first());
+        } else if (run.size() >= 2) {
             if (fill) {
                 const int n = run.size();
                 // The area goes into its own buffer because the run still occupies m_points and is
@@ -401,7 +441,7 @@
         // Either kind of unusable value ends the run, so the line shows a gap there and does not
         // bridge it.
         if (isMissingValue(raw) || !std::isfinite(v)) {
-            flush();
+            flush(bar - 1);
             continue;
         }
         const QPointF point(map.x(bar), map.y(v));
@@ -411,7 +451,7 @@
             run.append(QPointF(point.x(), run.last().y()));
         run.append(point);
     }
-    flush();
+    flush(span.last);
 }
 
 void CDrawStyle::drawCircleDot(QPainter* painter, QRect& rect, const RPCFormulaResultCache& cache, const Range& range,
@@ -801,7 +841,14 @@
     painter->setBrush(Qt::NoBrush);
     const double* const values = series->constData();
     RunPoints run(m_points, 2 * (span.last - span.first + 1));
-    const auto flush = [&]() {
+    const auto present = [&](int bar) {
+        double v = 0.0;
+        return valueAt(*series, bar, v);
+    };
+    const auto flush = [&](int runLast) {
+        // As in drawSimpleLine(), only a bar without neighbours in the series gets a dot.
+        if (run.size() == 1 && runNeighbours(series->size(), last, runLast, present).none())
+            drawLoneBar(painter, run.first());
         if (run.size() >= 2)
             painter->drawPolyline(run.data(), run.size());
         run.clear();
@@ -811,7 +858,7 @@
     for (int bar = span.first; bar <= span.last; ++bar) {
         const double v = values[bar];
         if (isMissingValue(v)) {
-            flush();
+            flush(bar - 1);
             continue;
         }
         const QPointF point(map.x(bar), v != 0.0 ? high : low);
@@ -822,7 +869,7 @@
             run.append(QPointF(point.x(), run.last().y()));
         run.append(point);
     }
-    flush();
+    flush(span.last);
 }
 
 void CDrawStyle::drawSegmentLine(QPainter* painter, QRect& rect, const RPCFormulaResultCache& cache, const Range& range,
@@ -848,12 +895,27 @@
         if (runFirst < 0)
             return;
         const double y = map.y(level);
-        // A run of one bar would have no length, so it is widened to a full slot, half a step on
-        // each side. Longer runs go from the middle of their first bar to the middle of their
-        // last.
-        const double half = runLast == runFirst ? map.step() / 2.0 : 0.0;
-        m_points[0] = QPointF(map.x(runFirst) - half, y);
-        m_points[1] = QPointF(map.x(runLast) + half, y);
+        // Runs go from the middle of their first bar to the middle of their last.
+        double left = map.x(runFirst);
+        double right = map.x(runLast);
+        if (runLast == runFirst) {
+            const auto sameLevel = [&](int bar) {
+                double v = 0.0;
+                return valueAt(*series, bar, v) && v == level;
+            };
+            const RunNeighbours beside = runNeighbours(series->size(), last, runFirst, sameLevel);
+            const double half = map.step() / 2.0;
+            // One bar would have no length. Standing alone it is widened to a full slot, half a
+            // step on each side. When the span has cut it from a longer run, it is widened only
+            // towards the rest of that run, so it stays on the segment that a full draw paints:
+            // of 5, 5, 5, 7 drawn from the third bar on, the 5 ends at the middle of its bar.
+            if (beside.before || !beside.after)
+                left -= half;
+            if (beside.after || !beside.before)
+                right += half;
+        }
+        m_points[0] = QPointF(left, y);
+        m_points[1] = QPointF(right, y);
         painter->drawPolyline(m_points);
         runFirst = -1;
     };
